The probe can report a PNG's size and either its left and right colours or the colour at one point. A thumbnail with a stray band, a wrong corner or a displaced picture can therefore look right to the install test. Add a `compare FILE REFERENCE TOLERANCE` command that holds a PNG against a reference PNG of any size. It should print the size of FILE, the number of pixels with a channel off by more than TOLERANCE and, if there are any, the position, colour and expected colour of the first. It should exit with 1 if either file is not a readable PNG. The usage text should mention the command, and the existing commands should behave as before.

The `png` command answers a narrow question. According to the header comment, it prints the width and height, then either the left and right colours or the colour at X Y. That makes at most two pixels per call. For an install test whose purpose is to establish that a thumbnail shows the right picture, two pixels are weak evidence, because everything between and around them goes unchecked.

A concrete case shows the gap. Suppose the reference is 256 by 128, with a left half of ff0000ff and a right half of 0000ffff, and the thumbnail is 128 by 64 with its top 16 rows painted white by mistake. As long as the two sampled points lie below that band, which they probably do, `png` prints `128 64 ff0000ff 0000ffff`. That is exactly what a correct thumbnail gives. The script could ask for more points one at a time, but it would have to guess where the damage is, and each guess would load the file again.

The reference already exists. The header says that `document` also writes OUT.png, the embedded PNG, so the expected picture is on disk next to the document. What is missing is a way to hold the two pictures against each other on a machine that may lack image tools, which is the reason the header gives for this probe. A `compare` command fits there better than further variants of `png`, whose output the install test probably parses already.

Both inputs need the check that `png` does at present: ask `gdk_pixbuf_get_file_info` for the format, insist on the name "png", and only then load the file. I do not want a second copy of that, so it becomes `loadPng`, which returns null when the file cannot be read as a PNG. `png` then calls it and keeps its own null test and its return value of 1. The format check matters for `compare` too, because a thumbnail written in another image format should fail instead of being compared happily.

The sizes will normally differ, since a thumbnail is usually smaller than its source. One option is to scale the reference with the library and compare the results. That brings in an interpolation filter of the probe's own, which blends colours at edges and may disagree with whatever filter the thumbnailer uses. I prefer to read the reference directly at the point that corresponds to the middle of each thumbnail pixel. For position x the reference position is `(2 * x + 1) * referenceSize / (2 * size)` in integer division. With equal sizes this gives x itself, so two pictures of the same size are compared pixel by pixel.

For a width of 128 against 256, positions 0, 63, 64 and 127 map to 1, 127, 129 and 255. The boundary between the halves at 128 therefore falls between thumbnail columns 63 and 64, as it should. The largest position is `size - 1`, whose numerator is less than `2 * size * referenceSize`, so the result stays below `referenceSize` and no read goes past the picture. I do the multiplication in `gint64`, because the product of two large sides does not have to fit in an int.

The difference between two pixels is the largest difference in any of the four channels, and a pixel counts when that exceeds the tolerance. I choose the largest over a sum because the tolerance then has a plain meaning: how far any one channel may drift through rounding. Alpha takes part as well. The existing `colour` supplies 255 for a picture without an alpha channel, so an opaque RGB thumbnail still matches an opaque RGBA reference.

In the example with the white band and a tolerance of 8, `compare` is an unknown command today, so the probe prints the usage text and returns 2. With the command in place it prints `128 64 2048 0 0 ffffffff ff0000ff`: 16 rows of 128 pixels differ, the first one is at 0 0, it is white, and red was expected there. For the correct thumbnail it prints `128 64 0` and stops after the count. Giving the first mismatch makes a failing run understandable without opening the image.

A mismatch does not change the exit status. `png` also reports what it finds and leaves the verdict to the script, and here there is a practical reason for that. If the thumbnail is 85 pixels wide and 43 high, the boundary falls in the middle of column 42, and a smoothing scaler leaves a blended column there. Those 43 pixels count as different even though the thumbnail is fine. With the count in hand, the script can allow a column or so, whereas a bare failure would force it to use a very high tolerance.

The comparison cannot judge proportions, because the reference is stretched to whatever size the thumbnail has. A squashed thumbnail can give a count of 0. That is why the width and height come first in the output, so that the script can check them separately. Status 1 remains reserved for a file that cannot be loaded as a PNG, and in that case the other picture, if it was loaded, is released first.

A test should pin down that a PNG compared with itself gives a count of 0 at tolerance 0, and that a correct thumbnail stays within a small count. It should also check that a damaged band yields the expected count and first position, and that a file of another format on either side returns 1. The existing `png` calls should print what they print now. The header comment and the usage text have to name the new command, since they are the only description of the probe that a script author is likely to read.

@@ -1,15 +1,20 @@
 // What the install test needs to look at, without tools a fresh machine may
-// lack: a document to thumbnail, the desktop's content type of a file, and the
-// size and colours of a PNG.
+// lack: a document to thumbnail, the desktop's content type of a file, the size
+// and colours of a PNG, and the pixels in which it departs from another PNG.
 //
 //   quicklook-e2e-probe document OUT WIDTH HEIGHT   (also writes OUT.png, the embedded PNG)
 //   quicklook-e2e-probe content-type FILE           (prints the type, and "json" if it is JSON)
 //   quicklook-e2e-probe png FILE [X Y]              (prints W H, then the left and right colours,
 //                                                    or the colour at X Y)
+//   quicklook-e2e-probe compare FILE REFERENCE TOLERANCE
+//                                                   (prints W H of FILE and the number of pixels with
+//                                                    a channel off by more than TOLERANCE, then X Y,
+//                                                    the colour and the expected colour of the first)
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +73,17 @@
            (gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255u);
 }
 
-int png(const char* path, int x = -1, int y = -1) {
+// Null unless the file can be read and really is a PNG, whatever its name says.
+GdkPixbuf* loadPng(const char* path) {
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, nullptr, nullptr);
     gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
     const bool isPng = name != nullptr && std::strcmp(name, "png") == 0;
     g_free(name);
-    GdkPixbuf* pixbuf = isPng ? gdk_pixbuf_new_from_file(path, nullptr) : nullptr;
+    return isPng ? gdk_pixbuf_new_from_file(path, nullptr) : nullptr;
+}
+
+int png(const char* path, int x = -1, int y = -1) {
+    GdkPixbuf* pixbuf = loadPng(path);
     if (pixbuf == nullptr)
         return 1;
     const int w = gdk_pixbuf_get_width(pixbuf);
@@ -82,6 +92,65 @@
         std::printf("%d %d %08x\n", w, h, colour(pixbuf, x, y));
     else
         std::printf("%d %d %08x %08x\n", w, h, colour(pixbuf, w / 8, h / 2), colour(pixbuf, w - 1 - w / 8, h / 2));
+    g_object_unref(pixbuf);
+    return 0;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDifference(unsigned a, unsigned b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// The reference pixel under the middle of the pixel at this position, once the
+// reference is stretched to the given size.
+int referencePosition(int position, int size, int referenceSize) {
+    return static_cast<int>((2 * gint64{position} + 1) * referenceSize / (2 * gint64{size}));
+}
+
+// Pixels that a scaler blended along an edge count as different, so the caller
+// judges the number; the exit status only tells whether both files are PNGs.
+int compare(const char* path, const char* referencePath, int tolerance) {
+    GdkPixbuf* pixbuf = loadPng(path);
+    GdkPixbuf* reference = loadPng(referencePath);
+    if (pixbuf == nullptr || reference == nullptr) {
+        g_clear_object(&pixbuf);
+        g_clear_object(&reference);
+        return 1;
+    }
+    const int w = gdk_pixbuf_get_width(pixbuf);
+    const int h = gdk_pixbuf_get_height(pixbuf);
+    const int referenceW = gdk_pixbuf_get_width(reference);
+    const int referenceH = gdk_pixbuf_get_height(reference);
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    unsigned found = 0;
+    unsigned expected = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned actual = colour(pixbuf, x, y);
+            const unsigned wanted = colour(reference, referencePosition(x, w, referenceW),
+                                           referencePosition(y, h, referenceH));
+            if (channelDifference(actual, wanted) <= tolerance)
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+                found = actual;
+                expected = wanted;
+            }
+        }
+    }
+    if (different == 0)
+        std::printf("%d %d 0\n", w, h);
+    else
+        std::printf("%d %d %d %d %d %08x %08x\n", w, h, different, firstX, firstY, found, expected);
+    g_object_unref(reference);
     g_object_unref(pixbuf);
     return 0;
 }
@@ -97,6 +166,9 @@
         return png(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "png") == 0)
         return png(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: quicklook-e2e-probe document OUT W H | content-type FILE | png FILE\n");
+    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: quicklook-e2e-probe document OUT W H | content-type FILE | png FILE | "
+                         "compare FILE REFERENCE TOLERANCE\n");
     return 2;
 }
